The random layout test in the update package tests always draws the same 400 archives, so it can never find a layout outside that set. Let a developer choose another seed and number of rounds without rebuilding, with the usual run unchanged, and have failures name the seed so that they can be repeated.

RandomLayoutsSucceedOnlyWithTheArchivesOwnBytes seeds std::mt19937 with the literal 2201 and loops 400 times. That makes a normal run repeatable, but it also means that every run checks the same archives. Trying other layouts takes a source change and a rebuild. The trace names only the round, which is enough while there is a single seed but not once the seed can vary.

I read two environment variables, UPDATE_PACKAGE_SEED and UPDATE_PACKAGE_ROUNDS, and keep 2201 and 400 as the values used when they are unset. A seed taken from the clock would cover more by itself, but then an ordinary run could fail on one day and pass on the next. Seeding each round separately would let a single round be replayed alone, but it would change the archives that the default run draws. I therefore keep one generator for the whole loop. To repeat a failure, one passes the same seed and at least one round more than the number in the trace, because rounds count from 0.

With neither variable set, the generator still starts from 2201 and the loop still runs 400 rounds; only the trace text differs, for example "seed 2201, round 7" instead of "round 7". With UPDATE_PACKAGE_SEED=7 and UPDATE_PACKAGE_ROUNDS=5000, the present lines ignore both values, while the new ones draw 5000 archives from seed 7.

A mistyped value must not quietly turn into some other run. std::stoul would accept "12x" as 12, so I use std::from_chars and require it to consume the whole text. "12x", "-1", an empty value and a number too large for uint32_t then all throw, which GoogleTest by default reports as a failure of this test. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the number of rounds is above zero. The assertions on each archive need no change, since what they expect is computed from the layout drawn.

@@ -1,6 +1,8 @@
 // Unpacking of archives laid out byte by byte, as a hostile or careless writer may lay them
 // out: an unpacking succeeds only with every entry of the central directory, each with the
 // archive's own bytes.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "update_archive.h"
@@ -11,6 +13,18 @@
 using namespace rawzip;
 
 bool contains(const std::string& text, const std::string& wanted) { return text.find(wanted) != std::string::npos; }
+
+// The number that the environment variable `name` holds, or `usual` when it is not set.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string text = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
 
 class UpdatePackageTest : public UpdateFixture {
 protected:
@@ -161,11 +175,15 @@
 // Archives drawn at random from the layouts above, each entry's data known: an unpacking
 // succeeds exactly when the archive is whole as the other readers see it and its entries
 // fit together, and then every entry of the central directory holds the archive's own bytes.
+// UPDATE_PACKAGE_SEED and UPDATE_PACKAGE_ROUNDS in the environment draw other archives.
 TEST_F(UpdatePackageTest, RandomLayoutsSucceedOnlyWithTheArchivesOwnBytes) {
-    std::mt19937 random(2201);
+    const uint32_t seed = numberFromEnvironment("UPDATE_PACKAGE_SEED", 2201);
+    const uint32_t rounds = numberFromEnvironment("UPDATE_PACKAGE_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::vector<Laid> entries;
         std::vector<std::pair<std::string, std::string>> expected;
         bool damaged = false;
